The check's cost tests only time RIPscrip lines written whole. A RIPscrip line may also be continued over many lines of the file by closing backslashes, and nothing here would show it if checking such a line grew with the square of its pieces. Please cover malformed lines continued over hundreds of file lines: ten times the commands should cost about ten times as much, the cost should stay close to that of the same line written whole, and the finding's text should be the same. A screen of many continued malformed lines should also be summed up line by line.

The cost tests build their input with `one_line_of`, which writes an exclamation mark and then the same command over and over on one physical line. In the tenfold test, each of the five commands becomes a line of about 60 KB, and in the screen test the line is 3000 times `|Q`. No line in those two tests ends in a backslash, so the only work they time is the work on lines that arrive in one piece.

A terminal reads a line that ends in a backslash together with the line after it, and the program has `join_continued_lines` for exactly that. `parse_line` expects its continuations already joined. Joining is a classic place for quadratic cost: a checker that copies or reparses the growing line at each new piece does little harm with three pieces and a lot with five hundred. The header comment promises a cost in step with the screen's size however malformed the commands are, and that promise is untested for this form of input.

I want the continued input to be the same line as the whole one, differing only in where the file breaks it. So `continued_line_of` takes the same command and count as `one_line_of` and puts a backslash and CR LF between commands after every hundred bytes or so. Taking the backslashes and line ends out gives back the bytes of `one_line_of`, which makes a direct comparison of the two findings meaningful. I break only between commands. Breaking inside an argument is a question of correct parsing rather than of cost, and it belongs with the parser's own tests.

An alternative would be to put the continued lines into the existing command list of the tenfold test. That list holds single commands that are repeated, and a break after each of them would give pieces of a few bytes, far from how a screen is written. It would also leave no whole line to compare with. A separate test keeps both comparisons readable. The tenfold bound is then needed twice, so I move it into `expect_about_tenfold` with the same factor of 30 and the same 0.05 s allowance. The existing test keeps its strictness, and its message only gains the missing unit after the second time.

For `|Q` the new test takes 50000 / 2 = 25000 commands and starts a new piece after every 51 of them, which makes 491 file lines. The present tests have no such input, since `one_line_of("|Q", 25000)` is a single line of 50001 bytes. With the new lines both forms are checked: each must give one finding, and the two texts must be equal. The tenth of that, 2500 commands, spans 50 file lines and serves as the base of the tenfold bound.

The screen test gains the same second form. Today `hundred` stands for 100 file lines of `|Q` commands, and the last finding reads "90 more RIPscrip lines that a 1.54 terminal cannot parse". The continued form of that line has 59 pieces, so a hundred of them make 5900 file lines. They are still 100 RIPscrip lines, so the same text with the same 90 is expected. A check that counted pieces instead of joined lines would show up there. Both forms run through one loop with a trace that says which of them failed.

Size needs some care. The tenfold test notes that its 60 KB line is within the longest line, and I do not want the continued line to be cut if the backslashes and line ends count towards that length. At 50000 bytes of commands and fewer than 500 breaks of three bytes each, the whole text stays below 52 KB. That is under the size the tenfold test already uses, whichever way the length is counted.

The comparison with the whole line allows a factor of 5 plus 0.05 s. Reading some 490 short lines instead of one costs something, and the test should not fail on a busy machine over that. The bounds are there to catch growth, not to measure speed, so a modest quadratic copy of 50 KB could still slip under the allowance, while reparsing the line at every piece is far more likely to exceed it.

The equality of the texts rests on `check_screen` joining continued lines before it sums up their faults. The checker's declarations say that lines are joined as a terminal reads them, so this is very probably so, but it is worth confirming when the tests first run. Nothing outside the tests has to change. The opening comment should mention continued lines, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The check's cost in step with a screen's size, however malformed its commands: a line of thousands
-// of faulty commands is summed up, not spelt out, and costs no more than its share. Generous bounds,
-// for "must not go quadratic", not timings.
+// of faulty commands, written whole or continued over hundreds of lines by backslashes, is summed up,
+// not spelt out, and costs no more than its share. Generous bounds, for "must not go quadratic", not
+// timings.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return least;
 }
 
+// The line of one_line_of(command, count), continued by a backslash after every hundred bytes or so.
+std::string continued_line_of(const std::string& command, int count) {
+  const int each = 1 + static_cast<int>(100 / command.size());
+  std::string line = "!";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % each == 0) line += "\\\r\n";
+    line += command;
+  }
+  return line;
+}
+
+// Expects `count` commands to cost about ten times a tenth of them: the square would take a hundred times.
+void expect_about_tenfold(double tenth, double all, int count) {
+  EXPECT_LT(all, 30 * tenth + 0.05) << tenth << " s for " << count / 10 << " commands, " << all << " s for " << count;
+}
+
 TEST(CheckCost, TenTimesTheCommandsOnALineCostAboutTenTimesAsMuch) {
   for (const std::string command : {"|Q", "|", "|L0", "|@00!", "|1U"}) {
     SCOPED_TRACE(command);
@@ -40,18 +57,20 @@
     const double long_line = check_seconds(one_line_of(command, count) + "\r\n", many);
     ASSERT_EQ(many.size(), 1u);
     EXPECT_NE(many[0].text.find("; and "), std::string::npos) << many[0].text;
-    // The square of the count would take a hundred times as long.
-    EXPECT_LT(long_line, 30 * short_line + 0.05) << short_line << " s for " << count / 10 << " commands, " << long_line
-                                                 << " for " << count;
+    expect_about_tenfold(short_line, long_line, count);
   }
 }
 
 TEST(CheckCost, AScreenOfMalformedLinesIsCheckedLineByLine) {
   std::vector<NodeFinding> findings;
-  const double one = check_seconds(rip::testing_rip::repeated(one_line_of("|Q", 3000), 1), findings);
-  const double hundred = check_seconds(rip::testing_rip::repeated(one_line_of("|Q", 3000), 100), findings);
-  EXPECT_LT(hundred, 300 * one + 0.5);
-  EXPECT_EQ(findings.back().text, "90 more RIPscrip lines that a 1.54 terminal cannot parse");
+  for (const std::string& line : {one_line_of("|Q", 3000), continued_line_of("|Q", 3000)}) {
+    SCOPED_TRACE(line.find('\\') == std::string::npos ? "whole lines" : "continued lines");
+    const double one = check_seconds(rip::testing_rip::repeated(line, 1), findings);
+    const double hundred = check_seconds(rip::testing_rip::repeated(line, 100), findings);
+    EXPECT_LT(hundred, 300 * one + 0.5);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().text, "90 more RIPscrip lines that a 1.54 terminal cannot parse");
+  }
 }
 
 // A malformed command costs about what a sound one of as many bytes costs: its faults are counted, not
@@ -72,5 +91,25 @@
   }
 }
 
+// A terminal joins a continued line before it parses it: the check finds in it what it finds in the same
+// line written whole, and joining hundreds of pieces does not cost the square of their number.
+TEST(CheckCost, ALineContinuedOverHundredsOfLinesCostsAboutWhatItCostsWhole) {
+  for (const std::string command : {"|Q", "|", "|L0"}) {
+    SCOPED_TRACE(command);
+    const int count = static_cast<int>(50000 / command.size());  // under 52 KB with the breaks
+    std::vector<NodeFinding> few;
+    std::vector<NodeFinding> many;
+    std::vector<NodeFinding> whole;
+    const double short_line = check_seconds(continued_line_of(command, count / 10) + "\r\n", few);
+    const double long_line = check_seconds(continued_line_of(command, count) + "\r\n", many);
+    const double whole_line = check_seconds(one_line_of(command, count) + "\r\n", whole);
+    ASSERT_EQ(many.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(many[0].text, whole[0].text);
+    expect_about_tenfold(short_line, long_line, count);
+    EXPECT_LT(long_line, 5 * whole_line + 0.05) << long_line << " s continued, " << whole_line << " s whole";
+  }
+}
+
 }  // namespace
 }  // namespace tavolen
